The check that the board's register addresses match the assembled auto image says too little when it fails. It stops at the first address that differs, shows a renamed symbol as a bare -1, and reports a failed gpasm run without anything gpasm printed.

Please have it report each of the four symbols separately, say plainly when the listing lacks a symbol, and give the reason when gpasm fails or leaves no readable listing. The way symbols are picked out of a listing should also be tested on machines without gpasm, where the address check must still be skipped.

The register check is one function today. It creates a temporary folder, runs gpasm on the auto image, reads auto.lst, and compares four symbols with the constants in board::autoimage: flags, F_DET, optv and errn. The comparisons themselves are right. What is weak is what a developer learns when one of them, or a step before them, goes wrong.

The first weakness is that QCOMPARE returns from the function when it fails. The four comparisons stand in sequence, so a wrong flags address hides the results for F_DET, optv and errn. A change to the firmware's variable block probably shifts several addresses together, and that is exactly when a developer wants to see all of them at once.

The second weakness is the value -1. The symbol lambda returns -1 when no line of the listing matches the name, and that value goes straight into QCOMPARE. Suppose the assembler source renames optv. The check then reports an actual value of -1 against kRateShift, which reads like a wrong address. The developer has to know the lambda's convention to understand that the name is gone. With the new lines, the same listing gives "the listing has no symbol optv", and the other three rows still give their own results.

The third weakness is the gpasm run itself. If gpasm cannot be started, QVERIFY on waitForFinished only says that the call returned false. If it exits with code 1, QCOMPARE reports 1 against 0 and nothing that gpasm wrote. There is also a gap in the condition: exitCode is only meaningful after a normal exit, and the present lines never look at exitStatus. A crashed assembler should count as a failure whatever its exit code happens to be.

A table fits the first problem best, because the other tests with several cases in this class already use one. I turn the check into a _data function with a row per symbol and a short test function that looks up one name. Qt Test then reports each row under its own tag, so a wrong flags address no longer prevents the errn row from running. The alternative is to collect the differences in a string and compare that string once, but this would rebuild by hand what the table already provides.

Running gpasm once per row would be wasteful, so the assembly has to happen once and be kept. I do it in the _data function, which Qt Test calls before the rows, and store the result in a member of the test class. initTestCase looks like the natural place, but a failure there stops the whole class, and the mismatch and state tests have nothing to do with gpasm. A broken assembler should fail only the rows that need it.

A failed assertion inside a _data function is awkward, because it belongs to no row. For that reason the assembling helper asserts nothing. It returns a small struct with the listing text and an error text, and each row first verifies that the error is empty. If gpasm exits with code 1, all four rows fail with "gpasm failed: " followed by the captured output. That repeats one cause four times, but it is clear, and no row passes by accident.

To capture the output, I merge gpasm's standard error into its standard output with MergedChannels and read both together. I also leave out the -q option. It asks the assembler to be quiet, which works against showing its messages, and QProcess captures the output anyway, so a successful run prints nothing extra into the test log. The include path, the output file, the source and the 60000 ms limit stay as they are.

The helper distinguishes three failures. If waitForFinished returns false, the error carries QProcess's errorString, which covers both a program that does not start and one that runs past the limit. If the exit is abnormal or the code is not 0, the error carries the output. If auto.lst cannot be opened, the error carries the file's errorString. The temporary folder is declared before the process, so the process is destroyed first, and the listing is read into a QString before the folder disappears.

The lookup becomes a free function that takes the listing and the name, with the same regular expression and the same -1 for a missing name. I add QRegularExpression::escape around the name, since the parameter is now a plain string instead of one of four known literals. For flags, F_DET, optv and errn this changes nothing about what is matched, because letters and underscores have no special meaning in a pattern.

Once the lookup stands alone, it can be tested without an assembler. That matters because the address check is only as good as the lookup: one that accepted a partial name could compare the wrong symbol. I use a small made-up listing with a source line for spare, then counter at 00000007, then count at 0000002A. Looking up count must give 0x2A, which is 42, although counter comes first and begins with the same letters. The pattern demands at least one space directly after the name, so the counter line cannot match.

The same listing covers the negative cases. spare appears only in a source line that starts with a line number and has equ before the digits, so the lookup must give -1. ounter is the tail of counter, and the start-of-line anchor must reject it. These expectations follow directly from the pattern. They pin down that a symbol counts only when it stands alone on its line with its eight hex digits.

The skip needs some care. When the build did not find gpasm, QSKIP now runs inside the _data function, and Qt Test then does not run the associated test function at all. The result is one skip with the same message as before, not one per row. The test function itself needs no preprocessor condition, because the lookup and the struct exist in both configurations. Only the helper that starts gpasm is compiled conditionally, which avoids a warning about an unused function in the anonymous namespace.

Two smaller things follow from this. The rows convert the constants to int explicitly, because a QTest column checks the type of what is streamed into it, and this keeps the table independent of how the constants are declared. QFile is already used here without its own include, so I add that header now that the listing is read in a helper. The opening comment describes the last case as a single check, so it has to mention the lookup test as well. The existing mismatch and state cases keep their rows and expectations.

@@ -4,6 +4,7 @@
 #include "board/autoimage.h"
 #include "board/firmwarefiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,8 +14,9 @@
 // Checks what the board says about a firmware image against a line, and how it reads the auto-rate
 // image's registers. imageMismatch takes line settings and the image that firmwareImage makes of a
 // path, and answers with an empty string when nothing clashes. autoState turns three register
-// bytes into a state that autoStateText puts in words. The last case assembles the auto image with
-// gpasm and checks that the register addresses in its listing are the ones the board reads.
+// bytes into a state that autoStateText puts in words. The last two cases are about gpasm's
+// listings: one checks how a symbol is found in a listing, the other assembles the auto image and
+// checks, symbol by symbol, that the register addresses are the ones the board reads.
 Q_DECLARE_METATYPE(board::LineSettings)
 
 namespace
@@ -29,6 +31,49 @@
     l.rtsCts = rtsCts;
     return l;
 }
+
+// The value a gpasm listing gives a name. A symbol-table line is the name, spaces and eight hex
+// digits alone on a line; a name with no such line gives -1.
+int listingSymbol(const QString &listing, const QString &name)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(
+            QStringLiteral("^%1 +([0-9A-F]{8})$").arg(QRegularExpression::escape(name)),
+            QRegularExpression::MultilineOption)
+            .match(listing);
+    return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// What came of assembling the auto image: its listing, or the reason there is none.
+struct Assembly
+{
+    QString listing;
+    QString error;
+};
+
+#ifdef QUORVANE_GPASM
+Assembly assembleAutoImage()
+{
+    QTemporaryDir dir;
+    QProcess gpasm;
+    gpasm.setWorkingDirectory(dir.path());
+    // Both channels are kept, to be shown if gpasm fails.
+    gpasm.setProcessChannelMode(QProcess::MergedChannels);
+    const QString source = QStringLiteral(QUORVANE_AUTO_ASM);
+    // -I lets the source find its includes beside it; gpasm writes its listing next to the -o
+    // file as auto.lst, which is read below.
+    gpasm.start(QUORVANE_GPASM, {"-I", QFileInfo(source).absolutePath(), "-o",
+                                 dir.filePath("auto.hex"), source});
+    if (!gpasm.waitForFinished(60000))
+        return {QString(), "gpasm did not finish: " + gpasm.errorString()};
+    if (gpasm.exitStatus() != QProcess::NormalExit || gpasm.exitCode() != 0)
+        return {QString(), "gpasm failed: " + QString::fromLocal8Bit(gpasm.readAll())};
+    QFile listing(dir.filePath("auto.lst"));
+    if (!listing.open(QIODevice::ReadOnly))
+        return {QString(), "gpasm left no listing to read: " + listing.errorString()};
+    return {QString::fromLatin1(listing.readAll()), QString()};
+}
+#endif
 } // namespace
 
 class TestBoardImage : public QObject
@@ -108,43 +153,57 @@
                  state);
     }
 
+    // The listing is made up, so this runs without gpasm too.
+    void aSymbolIsFoundOnItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a name that begins another") << "count" << 0x2A;
+        QTest::newRow("the longer name") << "counter" << 0x07;
+        QTest::newRow("the end of a name") << "ounter" << -1;
+        QTest::newRow("only in a source line") << "spare" << -1;
+    }
+    void aSymbolIsFoundOnItsOwnLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        const QString listing = "00012   spare   equ     0000002B\n"
+                                "counter                 00000007\n"
+                                "count                   0000002A\n";
+        QCOMPARE(listingSymbol(listing, name), value);
+    }
+
     // The board reads the image's registers at fixed addresses: the ones the
     // assembler gives the image's names today.
-    void theRegistersAreWhereTheImageKeepsThem()
+    void theRegistersAreWhereTheImageKeepsThem_data()
     {
 #ifndef QUORVANE_GPASM
         // The build defines QUORVANE_GPASM only when it found the assembler; without it there is
         // nothing to check.
         QSKIP("gpasm not found: the firmware is not built");
 #else
-        QTemporaryDir dir;
-        QProcess gpasm;
-        gpasm.setWorkingDirectory(dir.path());
-        const QString source = QStringLiteral(QUORVANE_AUTO_ASM);
-        // -I lets the source find its includes beside it; gpasm writes its listing next to the -o
-        // file as auto.lst, which is read below.
-        gpasm.start(QUORVANE_GPASM, {"-q", "-I", QFileInfo(source).absolutePath(), "-o",
-                                     dir.filePath("auto.hex"), source});
-        QVERIFY(gpasm.waitForFinished(60000));
-        QCOMPARE(gpasm.exitCode(), 0);
-        QFile listing(dir.filePath("auto.lst"));
-        QVERIFY(listing.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(listing.readAll());
-        const auto symbol = [&text](const char *name) {
-            // A symbol-table line is the name, spaces and eight hex digits alone on a line; a
-            // missing name gives -1, which fails the comparisons below.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^%1 +([0-9A-F]{8})$").arg(name),
-                                   QRegularExpression::MultilineOption)
-                    .match(text);
-            return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : -1;
-        };
-        QCOMPARE(symbol("flags"), board::autoimage::kFlags);
-        QCOMPARE(symbol("F_DET"), board::autoimage::kMeasuringBit);
-        QCOMPARE(symbol("optv"), board::autoimage::kRateShift);
-        QCOMPARE(symbol("errn"), board::autoimage::kErrors);
+        // Assembled once here for all the rows; each row reports a failure to assemble.
+        m_assembly = assembleAutoImage();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("flags") << "flags" << int(board::autoimage::kFlags);
+        QTest::newRow("measuring bit") << "F_DET" << int(board::autoimage::kMeasuringBit);
+        QTest::newRow("rate shift") << "optv" << int(board::autoimage::kRateShift);
+        QTest::newRow("errors") << "errn" << int(board::autoimage::kErrors);
 #endif
     }
+    void theRegistersAreWhereTheImageKeepsThem()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QVERIFY2(m_assembly.error.isEmpty(), qPrintable(m_assembly.error));
+        const int found = listingSymbol(m_assembly.listing, name);
+        QVERIFY2(found >= 0, qPrintable("the listing has no symbol " + name));
+        QCOMPARE(found, value);
+    }
+
+private:
+    Assembly m_assembly;
 };
 
 QTEST_GUILESS_MAIN(TestBoardImage)
